The session history stacks result rows, each with its own Copy button, and every row's frame has the same border whatever the user is doing. With several rows close together, it is hard to see which value a Copy belongs to before clicking it. The row in use should stand out: its border should change colour while the pointer is over its value, its Copy button or the space between them, or while Copy shows the keyboard focus. It should change again while Copy is held down. Row sizes, texts and what a click copies must stay the same.

I start from how a row is framed today. history_entry_ui builds a const toolkit::Frame whose stroke is ui.visuals().widgets.noninteractive.bg_stroke and passes it to toolkit::show together with a body that draws the row. The stroke is therefore fixed before the row's content exists, and nothing the content learns about the pointer can reach it. A row under the pointer has exactly the same border as its neighbours.

The information itself is already there. history_entry_contents_ui gets a toolkit::Response from Copy and uses it for the hover text and for the click, and the value's label yields a Response as well. Both are then dropped, because the contents function and history_entry_row_ui return void. The need is to carry a small summary of those two responses out to the place that owns the frame.

The timing decides the shape of the solution. The frame is sized by what its content uses in the same frame, so its stroke can only be drawn after the content. The toolkit offers begin_framed and end_framed as the two halves of show, for callers that need them apart. I can open the frame, draw the row, choose the stroke from the result and close the frame. The border then follows the pointer without lagging a frame behind.

The alternative is to remember which row was hovered in the previous frame and pass the stroke to show as before. That needs state which outlives the frame, and the page treats the list as something that only returns an action. It would also be wrong for one frame whenever the pointer moves or a new result shifts the rows. Splitting show is simpler and leaves nothing to keep in step.

I describe the row with three states: Idle, Pointed and Pressed. Pressed means that the primary button went down on Copy and is still held. Pointed means that the value or Copy is hovered, that Copy shows the keyboard focus, or that the pointer is in the space between the two. Pressed is tested first, because a held button is usually hovered too and the stronger state should win.

The keyboard focus belongs in this as much as the pointer does. A user who reaches Copy with the keyboard faces the same question of which value it will take. Copy has a focus mark of its own, but that mark surrounds the button and not the value. Response::shows_focus is the right field, since it is set only when the keyboard gave the focus, so a plain mouse click does not by itself leave a row marked.

The space between the value and Copy needs separate care. Neither widget covers it, so a test of their two responses alone would make the border flick back to idle as the pointer crosses from the value to the button, which is the very movement this is meant to support. I sense that strip with Ui::interact, which registers a rectangle already placed and so should take no room in the layout. It uses Sense::hover, so it is neither clickable nor a stop for the keyboard focus.

A concrete row shows the difference. Suppose the value's box ends at x = 208 and Copy starts at x = 216. With the pointer at x = 212, the present code draws the noninteractive stroke, as it does for any pointer position. With the new code, neither widget reports a hover, the strip from 208 to 216 is sensed, the state is Pointed, and the border takes the colour of widgets.hovered.bg_stroke. If the primary button is then held on Copy, pressed_down gives Pressed and the colour of widgets.active.bg_stroke.

If the style has no horizontal item spacing, both edges might sit at x = 208. The strip then has no width, Rect::is_positive is false, and I return without registering anything. The strip is also sensed only when neither widget already has attention, because the logical or stops earlier. Its id is made in the row's scope, and the entries probably have a scope each, as Copy's fixed id "copy" already relies on that.

For the look I take only the colour from the hovered and active widget states and keep the width of the noninteractive stroke. Those states may well use a wider border, and a width that changes under the pointer would make the row look as if it jumps. With a border 1 point wide and a hovered stroke 2 points wide, the marked row keeps 1 point and changes only its colour. The frame's margins and its clear fill stay as they are, so the row takes the same space in each state.

Disabled widgets should not mark their row. I check Response::enabled both for the attention test and for the pressed state, so a list drawn in a disabled region keeps the plain border. That agrees with the toolkit's own rule that disabled widgets look non-interactive.

The click path must not move. The condition on response.clicked and on NoAction stays as it is, and the row's state is computed after it, from the same response. The state never touches pending, so which entry becomes the CopyEntry does not depend on the border. Returning a value through ui.horizontal is safe, because its template already hands back what the body returns, and the history page uses that kind of return for the list's action.

The change can stay in this one source file. The helpers and the state type go into the unnamed namespace, and the functions whose return type changes are internal to the file, so the tests and the page call what they call today. I include the headers for geometry, responses and style directly, because the new helpers name Rect, Sense and Stroke themselves.

A test should draw two entries and look at both borders in four cases: the pointer away from the list, over the first value, in the strip next to its Copy, and with the button held on that Copy. The first case expects the noninteractive stroke on both rows, and the others expect the hovered or active colour on the first row only. It should also pin that the rows' rectangles are equal in all four cases. Another case should give Copy the keyboard focus with the pointer elsewhere. Whether the frame record exposes a frame's stroke still has to be checked; if it does not, the test probably has to read the drawn output.

@@ -6,7 +6,10 @@
 #include <utility>
 
 #include "toolkit/frame.h"
+#include "toolkit/geometry.h"
+#include "toolkit/response.h"
 #include "toolkit/scroll_area.h"
+#include "toolkit/style.h"
 #include "toolkit/tooltip.h"
 #include "toolkit/widgets.h"
 #include "ui/language.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr std::string_view KIND_GAP = "  ";
+// The id source of the space between a row's value and its Copy button.
+constexpr std::string_view ROW_GAP_ID = "gap";
+
+// What the user is doing with a row; the border of its frame shows it.
+enum class RowState : std::uint8_t {
+  Idle,
+  // The pointer is over the row's value, its Copy button or the space between them, or Copy shows
+  // the keyboard focus.
+  Pointed,
+  // The primary button is held down on Copy.
+  Pressed,
+};
 
 // Each shade character takes three bytes in UTF-8.
 constexpr std::size_t SHADE_BYTES = 3;
@@ -45,6 +60,53 @@
   return std::string_view{LONGEST_MASK.data(), n * SHADE_BYTES};
 }
 
+// The border of a row in `state`. Only the colour follows the state: a width that changed would
+// make the row seem to jump under the pointer.
+toolkit::Stroke row_stroke(const toolkit::Visuals& visuals, RowState state) {
+  toolkit::Stroke stroke = visuals.widgets.noninteractive.bg_stroke;
+  switch (state) {
+    case RowState::Idle:
+      break;
+    case RowState::Pointed:
+      stroke.color = visuals.widgets.hovered.bg_stroke.color;
+      break;
+    case RowState::Pressed:
+      stroke.color = visuals.widgets.active.bg_stroke.color;
+      break;
+  }
+  return stroke;
+}
+
+// The pointer is over the widget or the keyboard focus shows on it; never for a disabled one.
+bool has_attention(const toolkit::Response& response) {
+  return response.enabled && (response.hovered || response.shows_focus);
+}
+
+// The pointer is between the value's box and Copy, where neither of the two senses it: without
+// this the border would flicker on the way from one to the other.
+bool pointer_in_row_gap(const toolkit::Response& value, const toolkit::Response& copy,
+                        toolkit::Ui& row) {
+  const toolkit::Rect gap{.min = {value.rect.max.x, value.rect.min.y},
+                          .max = {copy.rect.min.x, value.rect.max.y}};
+  if (!gap.is_positive()) {
+    return false;
+  }
+  return has_attention(
+      row.interact(gap, row.make_persistent_id(ROW_GAP_ID), toolkit::Sense::hover()));
+}
+
+// The state of the row that holds the two widgets, both already placed in `row`.
+RowState row_state(const toolkit::Response& value, const toolkit::Response& copy,
+                   toolkit::Ui& row) {
+  if (copy.enabled && copy.pressed_down) {
+    return RowState::Pressed;
+  }
+  if (has_attention(value) || has_attention(copy) || pointer_in_row_gap(value, copy, row)) {
+    return RowState::Pointed;
+  }
+  return RowState::Idle;
+}
+
 // Kind · length · entropy, and the hidden part when there is one, in the current language.
 std::string entry_summary(const generator::GeneratedSecret& result) {
   std::string summary = kind_and_length(result);
@@ -62,9 +124,10 @@
   toolkit::label(tooltip, toolkit::RichText{summary});
 }
 
-void history_entry_contents_ui(const App& app, const generator::GeneratedSecret& result,
-                               const generator::SecretRef& entry, HistoryAction& pending,
-                               toolkit::Ui& row) {
+// Draws the value and Copy, and tells what the user is doing with them.
+RowState history_entry_contents_ui(const App& app, const generator::GeneratedSecret& result,
+                                   const generator::SecretRef& entry, HistoryAction& pending,
+                                   toolkit::Ui& row) {
   const float w =
       std::max(row.available_width() - HISTORY_COPY_WIDTH - row.style().spacing.item_spacing.x,
                HISTORY_MIN_BOX_WIDTH);
@@ -97,24 +160,28 @@
   if (response.clicked && std::holds_alternative<NoAction>(pending)) {
     pending = CopyEntry{generator::share_generated_secret(entry)};
   }
-}
-
-void history_entry_row_ui(const App& app, const generator::GeneratedSecret& result,
-                          const generator::SecretRef& entry, HistoryAction& pending,
-                          toolkit::Ui& ui) {
-  ui.horizontal(
-      [&](toolkit::Ui& row) { history_entry_contents_ui(app, result, entry, pending, row); });
+  return row_state(label, response, row);
+}
+
+RowState history_entry_row_ui(const App& app, const generator::GeneratedSecret& result,
+                              const generator::SecretRef& entry, HistoryAction& pending,
+                              toolkit::Ui& ui) {
+  return ui.horizontal([&](toolkit::Ui& row) {
+    return history_entry_contents_ui(app, result, entry, pending, row);
+  });
 }
 
 void history_entry_ui(const generator::SecretRef& entry, const App& app, HistoryAction& pending,
                       toolkit::Ui& ui) {
-  const toolkit::Frame frame{
+  toolkit::Frame frame{
       .inner_margin = {.left = HISTORY_ROW_MARGIN_X, .right = HISTORY_ROW_MARGIN_X},
       .fill = toolkit::CLEAR,
-      .stroke = ui.visuals().widgets.noninteractive.bg_stroke};
-  toolkit::show(ui, frame, [&](toolkit::Ui& body) {
-    history_entry_row_ui(app, *entry, entry, pending, body);
-  });
+      .stroke = row_stroke(ui.visuals(), RowState::Idle)};
+  // The two halves apart: the border depends on what the row's widgets report in this frame.
+  toolkit::FramedContent framed = toolkit::begin_framed(ui, frame);
+  const RowState state = history_entry_row_ui(app, *entry, entry, pending, framed.content);
+  frame.stroke = row_stroke(ui.visuals(), state);
+  toolkit::end_framed(ui, frame, framed);
 }
 
 void history_scroll_ui(toolkit::ScrollArea& area, const App& app, HistoryAction& pending,
